Looking up a file version in the DirectX information code allocates a temporary string for the path while the process-wide mutex is held, even when the version table is empty. The same mutex also covers copying the whole diagnostic answer, which provider creation does just to read whether the answer is available, and each container then keeps its own copy. Please make these read paths cheap: no string built per version lookup, and no copy of the answer per read or container. Results must stay the same, including the previous values the two setters return and the answers of containers already given out.

The clearest cost is in GetFileVersion. It takes a std::u16string_view, but the table is a std::map with the default comparator, and find on such a map accepts nothing but a std::u16string. So the function builds std::u16string(path) on each call, and it does so after taking s.mutex. The allocation, the copy of the path and the later free all belong to a question that just compares characters.

Take the path /nuv/system32/ddraw.dll, which is the kind of path the DirectX probe asks about. It has 23 UTF-16 code units, which is more than the inline buffer of a std::u16string usually holds, so the temporary almost certainly goes to the heap. With the default empty table, the present lines allocate that string, search a map with no entries, and return false. With one entry for that path they allocate it, find the entry, and store its version. In the second case the allocation is probably the larger part of the work.

The diagnostics side has a similar habit on a smaller scale. CurrentDiagnostics returns a DirectXDiagnostics by value, so the letter string is copied while the lock is held. CreateDxDiagProvider calls it to read one bool, available, and discards the rest. The container constructor also takes a DirectXDiagnostics by value and stores it, so the root and the child each own a copy of the same unchanging answer.

I do not want to overstate that second part. The usual letter is a single character such as c, which fits in the inline buffer, so those copies do not allocate today. What I gain there is that the time under the lock no longer depends on the length of the letter, and that one object serves every reader. The version lookup is where a heap allocation really disappears.

For the lookup, the smallest fix is a transparent comparator. A std::map with std::less<> accepts any key type that compares with std::u16string, and a std::u16string_view does. The order is the same lexicographic order over code units, so exact, case-sensitive matching is unchanged. On an empty table, find then returns at once without touching the heap.

The complication is that SetFileVersions takes and returns a map with the default comparator, and that signature has to stay. The two map types cannot be moved into each other, but std::map::merge accepts a source with a different comparator as long as the key, value and allocator types match. It relinks the existing nodes, so no path is copied and no entry is allocated again. A small template, RelinkVersions, does this in both directions: into the internal VersionTable on the way in, and back to the public map type on the way out.

I considered a hash index over the paths instead. It would need a second structure kept in step with the map, or a full rebuild of the map whenever the previous table is returned. The table describes a handful of runtime files, so a few string comparisons are fine, and the comparator removes the cost that matters with far less code.

I also considered std::shared_mutex so that lookups could run side by side. The critical sections become very short here: a tree search in one case and a pointer copy in the other. A shared lock is often slower than a plain mutex when there is no contention, so I keep std::mutex and shrink the work done under it.

For the diagnostics, I store a std::shared_ptr to a const DirectXDiagnostics, named DiagnosticsSnapshot. CurrentDiagnostics then copies a pointer under the lock, and the object behind it can be read afterwards without any lock because nothing modifies it after it is published. The present comment warns that a reference would be read after the lock is released. A snapshot avoids that danger because it owns what it points to. In CreateDxDiagProvider the temporary pointer lives until the whole condition has been evaluated, so reading available through it is safe.

Containers must keep the answer they were made with. Suppose the setting is 8, 1, B, a root is taken, and the setting then becomes 9, 0, c. Today the root still reports 8.1B through its child because it holds a copy. With snapshots, SetDirectXDiagnostics publishes a different object and leaves the old one alone, so the old container still reports 8.1B while a new one reports 9.0c. The code that creates the root and the child probably needs no change, since it passes on the result of CurrentDiagnostics and answer_, but I will check that when compiling.

Returning the previous diagnostics needs some care. The present code moves the old value out with std::exchange. A container may still share the old snapshot, so I have to copy from it rather than move. I do that after the lock is released, and I allocate the new snapshot before taking it, so the locked region is just a pointer swap. SetFileVersions follows the same pattern: it relinks before and after the lock and swaps two tables in between.

This makes replacing the version table somewhat dearer, since each entry is inserted into a new tree once on the way in and once on the way out. I accept that, because tables are replaced when a configuration or a test sets them up, while lookups are the repeated operation. A missing path still returns false and leaves version untouched, because that part of GetFileVersion stays as it is.

GetProp has to read through the pointer now, and while there I keep the result of the comparison with dwDirectXVersionMajor in a bool. At present that name is compared once to enter the branch and a second time to choose between the major and minor number. For 8, 1, B the major property still gives UI4 with 8, the minor property UI4 with 1, and the letter a Bstr with B. The comment at the top of the file also speaks of a copy handed to the child, so it has to describe the shared snapshot instead.

Tests should pin down behaviour rather than speed. One case should take a system container, replace the diagnostics, and confirm that the old container keeps its three properties while a new one shows the new values. Another should set a version table, replace it, and compare the returned map with the first one entry by entry. A lookup that differs in case alone should still fail without changing the output, and a view cut from a longer buffer should match its exact path, since that view has no terminator of its own.

@@ -2,12 +2,16 @@
  * Answers questions about the DirectX runtime from two process-wide settings, the diagnostic
  * answer and a table of file versions, both behind one mutex. A program reaches the first by
  * creating the provider through the class registry, calling Initialize, then taking the root
- * container, its child and that child's properties. The root gets a copy of the answer and hands
- * it on to the child, so a later SetDirectXDiagnostics does not change containers already given
- * out.
+ * container, its child and that child's properties. Each answer is an immutable snapshot: the root
+ * shares the one in force when it is made and hands it on to the child, and SetDirectXDiagnostics
+ * publishes a new one, so a later call does not change containers already given out. File versions
+ * are looked up by string view, without building a key.
  */
 #include "platform/media/DirectXInfo.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +20,26 @@
 namespace plat {
 namespace {
 
+// Not modified once published, so it can be read without the lock and shared instead of copied.
+using DiagnosticsSnapshot = std::shared_ptr<const DirectXDiagnostics>;
+
+// Ordered like the map the callers pass, but std::less<> lets find compare a string view with the
+// keys directly.
+using VersionTable = std::map<std::u16string, std::uint64_t, std::less<>>;
+
+// Turns one map type into the other. merge relinks the nodes, so no path is copied and no entry is
+// allocated again.
+template <class To, class From>
+To RelinkVersions(From from) {
+  To to;
+  to.merge(from);
+  return to;
+}
+
 struct DirectXInfoState {
   std::mutex mutex;
-  DirectXDiagnostics diagnostics;
-  std::map<std::u16string, std::uint64_t> versions;
+  DiagnosticsSnapshot diagnostics = std::make_shared<const DirectXDiagnostics>();  // never null
+  VersionTable versions;
 };
 
 // Built at the first call and not destroyed, so code running during static initialisation or at
@@ -29,8 +49,9 @@
   return *state;
 }
 
-// Returns a copy, since a reference would be read after the lock is released.
-DirectXDiagnostics CurrentDiagnostics() {
+// Returns the snapshot in force. The caller shares its ownership, so it stays valid and unchanged
+// after the lock is released.
+DiagnosticsSnapshot CurrentDiagnostics() {
   DirectXInfoState& s = DirectXInfo();
   std::lock_guard lock(s.mutex);
   return s.diagnostics;
@@ -40,7 +61,7 @@
 // child does the reverse, so the tree ends after one step.
 class DxDiagContainer final : public RefCounted<IDxDiagContainer> {
  public:
-  DxDiagContainer(DirectXDiagnostics answer, bool root) : answer_(std::move(answer)), root_(root) {}
+  DxDiagContainer(DiagnosticsSnapshot answer, bool root) : answer_(std::move(answer)), root_(root) {}
   HRESULT QueryInterface(const IID& iid, void** out) override { return QueryOneOf<IDxDiagContainer>(iid, out); }
 
   HRESULT GetChildContainer(const char16_t* name, IDxDiagContainer** child) override {
@@ -56,21 +77,22 @@
     *value = Variant{};
     if (root_) return E_INVALIDARG;
     const std::u16string_view prop(name);
-    if (prop == u"dwDirectXVersionMajor" || prop == u"dwDirectXVersionMinor") {
+    const bool major = prop == u"dwDirectXVersionMajor";
+    if (major || prop == u"dwDirectXVersionMinor") {
       value->vt = VarType::UI4;
-      value->ulVal = prop == u"dwDirectXVersionMajor" ? answer_.major : answer_.minor;
+      value->ulVal = major ? answer_->major : answer_->minor;
       return S_OK;
     }
     if (prop == u"szDirectXVersionLetter") {
       value->vt = VarType::Bstr;
-      value->bstrVal = answer_.letter;
+      value->bstrVal = answer_->letter;
       return S_OK;
     }
     return E_INVALIDARG;
   }
 
  private:
-  DirectXDiagnostics answer_;
+  DiagnosticsSnapshot answer_;
   bool root_;
 };
 
@@ -99,7 +121,7 @@
 HRESULT CreateDxDiagProvider(const IID& iid, void** out) {
   // Checked at creation only: a provider made earlier goes on answering after the setting turns
   // unavailable.
-  if (!CurrentDiagnostics().available) {
+  if (!CurrentDiagnostics()->available) {
     if (out != nullptr) *out = nullptr;
     return REGDB_E_CLASSNOTREG;
   }
@@ -112,24 +134,37 @@
 }  // namespace
 
 DirectXDiagnostics SetDirectXDiagnostics(DirectXDiagnostics diagnostics) {
+  // The new snapshot is allocated before the lock is taken and the old one copied after it is
+  // released, so readers wait for a pointer swap at most.
+  DiagnosticsSnapshot snapshot = std::make_shared<const DirectXDiagnostics>(std::move(diagnostics));
   DirectXInfoState& s = DirectXInfo();
-  std::lock_guard lock(s.mutex);
-  return std::exchange(s.diagnostics, std::move(diagnostics));
+  {
+    std::lock_guard lock(s.mutex);
+    s.diagnostics.swap(snapshot);
+  }
+  // Containers may still share the previous snapshot, so it is copied and not moved from.
+  return *snapshot;
 }
 
 std::u16string SystemDirectory() { return u"/nuv/system32"; }
 
 std::map<std::u16string, std::uint64_t> SetFileVersions(std::map<std::u16string, std::uint64_t> versions) {
+  // Both conversions run outside the lock, so lookups wait for the swap of two tables at most.
+  VersionTable table = RelinkVersions<VersionTable>(std::move(versions));
   DirectXInfoState& s = DirectXInfo();
-  std::lock_guard lock(s.mutex);
-  return std::exchange(s.versions, std::move(versions));
+  {
+    std::lock_guard lock(s.mutex);
+    s.versions.swap(table);
+  }
+  return RelinkVersions<std::map<std::u16string, std::uint64_t>>(std::move(table));
 }
 
 bool GetFileVersion(std::u16string_view path, std::uint64_t& version) {
   DirectXInfoState& s = DirectXInfo();
   std::lock_guard lock(s.mutex);
   // Paths must match exactly, including case. When there is no entry, version is left untouched.
-  const auto it = s.versions.find(std::u16string(path));
+  // The view itself is the key: nothing is allocated while the lock is held.
+  const auto it = s.versions.find(path);
   if (it == s.versions.end()) return false;
   version = it->second;
   return true;
